The two cases at the 30 percent charge-balance limit, 6 against 3 and 6.1 against 3, have their own hand-written test, BalanceThresholdIsThirtyPercent, although a table already holds similar balance cases. Keep them with those cases instead of in a separate test, without losing either check.

BalanceThresholdIsThirtyPercent builds two samples, pass and fail, and puts both through the same steps: set EPMCAT and EPMAN, call settleRedoxAndCheck, compare ISKIP. Only the cation sum and the expected result differ. The table of pH and balance rows already expresses such cases in one line each, for example 10 against 5 with B = 31.25. As it stands, someone who reads the table finds 23.5 accepted and 31.25 rejected, and has to look elsewhere for the cases that fix the limit between them.

I move the two cases into the table as rows and remove the separate test. A helper shared by pass and fail would also shorten that test, but the balance cases would still be split over two places. The new rows give pH 7.0 and a 0 in the errchk column explicitly. These match what the old samples had implicitly, because the fixture sets PH to 7 and ERRCHK defaults to 0.

The inputs and results do not change. With 6 against 3, B is 300 / 10 = 30 exactly; today the test expects ISKIP 0, and the new row says false for rejected. With 6.1 against 3, B is 310 / 10.1, about 30.7; today the test expects ISKIP 1, and the new row says true. Both rows are needed: if the limit slipped to 25, 10 against 6 would still pass and 10 against 5 would still be rejected, so only the row at exactly 30 would notice.

The explanation has to move along with the numbers. The row at 30 shows that the comparison is strict, and also that the 1 in the denominator counts, since 100 * 3 / 9 = 33.3 would be rejected. I keep both points as a comment above the new rows. The loop that runs the table probably compares ISKIP with the last column for every row; I still have to confirm that, because the old assertions depend on it. The test name disappears, so a filter that selects it by name would no longer match anything.

@@ -137,6 +137,10 @@
     {11.01, 0, 0, 0, true}, {7.0, 10, 6, 0, false},  // B = 400 / 17 = 23.5
     {7.0, 10, 5, 0, true},                           // B = 500 / 16 = 31.25
     {7.0, 5, 10, 0, true},                           // B = -31.25
+    // The limit itself is allowed, so the comparison must be strict. The 1 in the denominator
+    // decides the first of these rows: without it 100 * 3 / 9 = 33.3 would be rejected.
+    {7.0, 6, 3, 0, false},                           // B = 300 / 10 = 30 exactly
+    {7.0, 6.1, 3, 0, true},                          // B = 310 / 10.1 = 30.7
     {2.0, 10, 1, 1, false},                          // checks switched off
 };
 
@@ -160,22 +164,6 @@
         // A rejected sample never reaches A and B.
         EXPECT_EQ(t.s.derived.DHAA == 0, c.rejected);
     }
-}
-
-TEST(DataChecks, BalanceThresholdIsThirtyPercent) {
-    // 100 * 3 / 10 = 30 exactly passes; 100 * 3.1 / 10.1 = 30.7 fails.
-    Sample pass;
-    // The 1 in the denominator decides this case: without it 100 * 3 / 9 = 33.3 would be rejected.
-    // The limit itself is allowed, so the comparison must be strict.
-    pass.s.sample.EPMCAT = 6;
-    pass.s.sample.EPMAN = 3;
-    zelkor::settleRedoxAndCheck(pass.s);
-    EXPECT_EQ(pass.s.ISKIP, 0);
-    Sample fail;
-    fail.s.sample.EPMCAT = 6.1;
-    fail.s.sample.EPMAN = 3;
-    zelkor::settleRedoxAndCheck(fail.s);
-    EXPECT_EQ(fail.s.ISKIP, 1);
 }
 
 // Na and Cl at 0.001 mol/kg, 25 C, pH 7, calomel 0.2 V, units MOLE/KG, no
